The update tests say which files an update reads, but the main table only compares what the update reports. One row is named "read, and unchanged", yet it would pass if the file were never opened, and a row would also pass if the update read far more than it had to. I want every row of that table to fail when the wrong files are opened. The tests should also show that the next update finds a change the last one missed, because the file changed behind the walk or could not be opened. The program itself stays as it is.

The table in question runs an update for each row and then builds the expected log from the row's report, the "saved to" line and the counts. The loop compares that with Report(window.log). Nothing in the struct says which files should be opened, so the loop has nothing to compare on that point. Reading is the whole difference between an update and a fresh generation, and it is the one property these rows leave open.

The clearest symptom is the row "a file written again with the same bytes: read, and unchanged". It changes a.txt by writing "a" over "a", expects an empty report, and expects "0 added, 0 changed, 0 removed, 4 unchanged." with kMadeEntries. If the update wrongly trusted the stored digest and skipped a.txt, the log and the entries would be identical. The first half of the row's name is therefore a promise without a check.

The opposite mistake hides just as well. Suppose the update digested all four files whenever one of them changed. The three old ones would come out with their stored digests, be counted as unchanged and be written back the same. The report is correct in that case, and only the cost is wrong. The cost is what users of an update care about, so a row should fail there too.

FaultInjector already records every path opened for reading, with how often, and it hooks the same file layer the update goes through. So I need no new support code. I want a method on UpdateTree that installs the injector, runs the update, and returns the opened paths apart from the checkfile. The checkfile has to be loaded every time, so naming it in each expectation would only be noise.

Returning paths rather than counts is deliberate. Hashing a file opens it twice, once for its size and once for its bytes, and that is a detail of the hash code. A row that expected two openings would break if the size query changed, although the update still chose the right files. The question here is which files are opened, so the keys of the Openings map are enough.

For the expectation, I could give every row a full list of files. Most of that would repeat the report, because a file reported as ADDED or CHANGED must have been digested to be reported that way. A REMOVED file is gone and cannot be read. So the loop can derive the list from the report lines that do not start with kRemovedPrefix, and a row only has to name what the report cannot show: files that were read and found the same.

That leaves one extra field in UpdateCase, placed last and with an empty default. Rows that read nothing beyond their report stay as they are and still get the full check, since an empty field means that no other file may be opened. The row with the same bytes names a.txt there. Platform differences also need no extra handling, because a report that depends on the platform gives a list that depends on it in the same way.

Worked through for that row, the present loop expects only the "saved to" line and the counts, and a skipped a.txt satisfies both. With the derived list, the expected paths are the full path of a.txt alone. An update that skips the file gives an empty list and fails. One that reads everything gives four paths and fails as well. Only the right choice passes.

The rows also leave two situations uncovered that become worth having once openings are compared. If the checkfile is an hour old, every file is newer than it, so all four must be read and all four are unchanged. That row also proves the comparison can see files at all, including the empty z.txt. If the checkfile has no entry for a.txt, the file must be read however old it is, and the counts are "1 added, 0 changed, 0 removed, 3 unchanged."

Order needs a little care. The openings come from a std::map, so they are sorted by full path, while the report follows the log. The row for a renamed folder happens to agree, but relying on that would be fragile, and the extra files are appended after the reported ones anyway. Sorting the expected list makes the comparison independent of both. For std::sort I include <algorithm> directly instead of leaning on another header to bring it in.

The times an update writes exist so that the next update reads the right files, and I want that followed through to a second run. For the file changed behind the walk, I change a.txt from the window's event hook at event 4 + 4 * kDotEntries. By then the walk is probably two folders down with a.txt behind it; the hook position has to be checked against the order of the small tree. The first update must open nothing and keep the old entries, and the second must report a.txt as changed.

In that second run I cannot demand an exact list. The written time is the moment the walk began, and the tree was made just before it, so the other files usually fall inside the two second margin and are read too. On a slow machine they might not be. Asking only that a.txt is among the opened files, together with the exact report and entries, pins what matters without depending on timing.

The other case is a file that cannot be opened. The comment above the existing test says the checkfile then keeps the old time so that changes are still found. With the checkfile's time an hour back and a.txt rewritten as "b", the first run fails to open it and keeps digest A. Once the injector is gone, the second run sees the same old time, so it must open exactly the four files and report a.txt as changed. Here the list is deterministic and can be compared whole.

The injector must cover the update alone. In the new method it lives only as long as the call, so the test's own reading of the checkfile afterwards is not mixed in. In the unreadable case the failing injector gets its own block, so its rule is gone before the second run. No existing expectation is loosened: the report comparison stays as it is, and the openings are compared in addition to it.

@@ -2,6 +2,7 @@
 // it reads, what it logs, and the checkfile it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -76,6 +77,18 @@
     checkfile::RunTask(window, checkfile::RunUpdate, digests);
   }
 
+  // The same; returns the full paths of the files the update opened for reading, sorted. The
+  // checkfile, which every update loads, is left out.
+  Lines UpdateListingOpened(RecordingWindow& window) const {
+    FaultInjector counter;  // counts the openings
+    Update(window);
+    Lines opened;
+    for (const auto& opening : counter.Openings()) {
+      if (opening.first != checkfile) opened.push_back(opening.first);
+    }
+    return opened;
+  }
+
   Lines WrittenEntries() const { return EntryLines(checkfile); }
 
   // A checkfile of the entries written by hand, trusted.
@@ -117,6 +130,9 @@
   Lines report;  // "ADDED: " and the like with the relative path, in the log's order
   const char* counts;
   Lines entries;
+  // Files read and found the same. Those the report calls added or changed are read too; no
+  // other file may be opened.
+  Lines readTheSame = {};
 };
 
 TEST(Update, ReadsWhatIsNewOrChangedAndWritesTheWalksEntries) {
@@ -145,6 +161,20 @@
        [](UpdateTree& tree) { tree.Change("a.txt", "a"); },
        {},
        "0 added, 0 changed, 0 removed, 4 unchanged.",
+       kMadeEntries,
+       {"a.txt"}},
+      {"a checkfile older than every file: all of them read, and unchanged",
+       [](UpdateTree& tree) { tree.DistrustCheckfile(); },
+       {},
+       "0 added, 0 changed, 0 removed, 4 unchanged.",
+       kMadeEntries,
+       {"a.txt", "sub\\abc.txt", "sub\\deeper\\d.bin", "z.txt"}},
+      {"a file that no entry names: read however old it is",
+       [](UpdateTree& tree) {
+         tree.WriteCheckfile({kMadeEntries[1], kMadeEntries[2], kMadeEntries[3]});
+       },
+       {"ADDED: a.txt"},
+       "1 added, 0 changed, 0 removed, 3 unchanged.",
        kMadeEntries},
       {"a file and a folder deleted: removed after the walk, in the checkfile's order",
        [](UpdateTree& tree) {
@@ -227,12 +257,20 @@
     UpdateTree tree;
     row.change(tree);
     RecordingWindow window;
-    tree.Update(window);
+    const Lines opened = tree.UpdateListingOpened(window);
     Lines expected;
+    Lines expectedOpened;
     for (const std::string& line : row.report) {
       const size_t colon = line.find(": ");
-      expected.push_back(line.substr(0, colon + 2) + tree.Path(line.substr(colon + 2)));
+      const std::string path = tree.Path(line.substr(colon + 2));
+      expected.push_back(line.substr(0, colon + 2) + path);
+      // A removed file is gone; an added or changed one must have been read.
+      if (line.rfind(checkfile::kRemovedPrefix, 0) != 0) expectedOpened.push_back(path);
     }
+    for (const std::string& relative : row.readTheSame)
+      expectedOpened.push_back(tree.Path(relative));
+    std::sort(expectedOpened.begin(), expectedOpened.end());
+    EXPECT_EQ(opened, expectedOpened);
     expected.push_back(SavedTo(tree.top));
     expected.push_back(row.counts);
     EXPECT_EQ(Report(window.log), expected);
@@ -356,6 +394,29 @@
   }
 }
 
+// What that time is for: a file that changes once the walk is past it keeps its old digest in
+// this update, and the next one reads it and finds the change.
+TEST(Update, AFileChangedBehindTheWalkIsReadByTheNextUpdate) {
+  UpdateTree tree;
+  RecordingWindow first;
+  size_t events = 0;
+  first.onEvents = [&tree, &events] {
+    // Two folders down: a.txt lies behind the walk.
+    if (++events == 4 + 4 * kDotEntries) tree.Change("a.txt", "b");
+  };
+  EXPECT_EQ(tree.UpdateListingOpened(first), Lines{});
+  EXPECT_EQ(tree.WrittenEntries(), kMadeEntries);
+
+  RecordingWindow second;
+  const Lines opened = tree.UpdateListingOpened(second);
+  // The whole tree is new, so the margin may have the other files read as well.
+  EXPECT_NE(std::find(opened.begin(), opened.end(), tree.Path("a.txt")), opened.end());
+  EXPECT_EQ(Report(second.log), (Lines{"CHANGED: " + tree.Path("a.txt"), SavedTo(tree.top),
+                                       "0 added, 1 changed, 0 removed, 3 unchanged."}));
+  EXPECT_EQ(tree.WrittenEntries(), (Lines{Entry(kDigestB, "a.txt"), kMadeEntries[1],
+                                          kMadeEntries[2], kMadeEntries[3]}));
+}
+
 // What the update cannot read may be there still, unchanged: a file that cannot be read keeps
 // its old entry (a new one stays out, as with make), the entries below a folder the walk could
 // not search stay, after the walked files; and so that their changes are still found, the
@@ -410,6 +471,29 @@
     EXPECT_EQ(tree.WrittenEntries(), c.entries);
     EXPECT_EQ(Modified(tree.checkfile), tree.checkfileTime);
   }
+}
+
+// What the old time is for: once the file can be opened again, the next update finds its change.
+TEST(Update, AFileThatCouldNotBeOpenedIsReadByTheNextUpdate) {
+  UpdateTree tree;
+  tree.DistrustCheckfile();
+  WriteFile(tree.Path("a.txt"), "b");
+  {
+    FaultInjector faults;
+    faults.FailOpening(tree.Path("a.txt"), kAccessDenied);
+    RecordingWindow first;
+    tree.Update(first);
+  }
+  EXPECT_EQ(tree.WrittenEntries(), kMadeEntries);
+
+  RecordingWindow second;
+  EXPECT_EQ(tree.UpdateListingOpened(second),
+            (Lines{tree.Path("a.txt"), tree.Path("sub\\abc.txt"), tree.Path("sub\\deeper\\d.bin"),
+                   tree.Path("z.txt")}));
+  EXPECT_EQ(Report(second.log), (Lines{"CHANGED: " + tree.Path("a.txt"), SavedTo(tree.top),
+                                       "0 added, 1 changed, 0 removed, 3 unchanged."}));
+  EXPECT_EQ(tree.WrittenEntries(), (Lines{Entry(kDigestB, "a.txt"), kMadeEntries[1],
+                                          kMadeEntries[2], kMadeEntries[3]}));
 }
 
 // Whenever the update does not get to write, the old checkfile stays as it was, time and
